The environment variable editor on the Diagnostics page says nothing when two rows have the same valid name, although a variable can hold just one value in the game's environment. Warn under the table and show the repeated name, so the user knows which rows to check.

After drawing the table, `env_block` makes one check on the rows: `env_has_invalid_name`, which leads to the red message about allowed characters. Two rows that share a well-formed name pass it. With TAVO_RSC_PIXEL set to 1 in one row and to 0 in another, the page shows no message, yet a process environment is meant to hold one value per name. `launcher_env_set` replaces an existing NAME=, so one of the two values is probably dropped on the way to the game. The user has no hint that this is why a value seems to have no effect.

I want a warning and not a refusal. Blocking the text while it is typed would get in the way, because a longer name can pass through another row's name on its way to completion. Merging or deleting rows would mean guessing which value the user wants. The message therefore goes below the table, beside the invalid-name error, and uses `kWarning` because each row is acceptable on its own. It uses `pick` with both languages, since a new Spanish text given to `tr` would need an English row elsewhere.

The comparison skips any name that `env_name_valid` rejects. Empty rows therefore do not match each other, and two rows named 1A still get only the existing error. `strcmp` is case-sensitive, as environment names are on Linux, so Foo and FOO stay distinct. The row count is clamped to `LAUNCHER_ENV_MAX`, which bounds the scan at 32 rows, and that is cheap enough to repeat each frame. If several names are repeated, the first one is shown, and the next takes its place once that one is fixed.

In the TAVO_RSC_PIXEL example, the page now reads "Repeated name, keep only one row: TAVO_RSC_PIXEL" in English. The check runs after `env_table`, so removing one of the rows clears the message in that same frame. A test should pin down the repeated valid name, two empty rows, two equal invalid names and names that differ only in case. The helper is local to this unit, so such a test has to go through the drawn page.

@@ -83,6 +83,20 @@
     if (remove >= 0) env_remove_row(s, remove);
 }
 
+// The first valid name that more than one row has, or null. Empty and invalid names are skipped:
+// those rows are not written. Upper and lower case are different names.
+const char *env_repeated_name(const launcher_settings &s)
+{
+    const int rows = s.env_count < LAUNCHER_ENV_MAX ? s.env_count : LAUNCHER_ENV_MAX;
+    for (int i = 0; i < rows; i++) {
+        const char *name = s.env_entries[i].name;
+        if (!env_name_valid(name)) continue;
+        for (int j = i + 1; j < rows; j++)
+            if (strcmp(name, s.env_entries[j].name) == 0) return name;
+    }
+    return nullptr;
+}
+
 // Add is disabled at the cap. Because env_add_row reuses the first row with an empty name,
 // pressing Add twice without typing focuses the same row.
 void env_block()
@@ -105,6 +119,11 @@
         ImGui::TextColored(launcher_ui::kError, "%s",
                            tr("Nombre no v\xc3\xa1lido: usa letras, n\xc3\xbameros y _ (sin empezar por un "
                               "n\xc3\xbamero)."));
+    // Looked up after env_table, so a row removed in this frame no longer counts.
+    if (const char *repeated = env_repeated_name(s))
+        ImGui::TextColored(launcher_ui::kWarning, "%s: %s",
+                           pick("Repeated name, keep only one row", "Nombre repetido, deja una sola fila"),
+                           repeated);
 }
 
 void adapters_block()
